When text is converted to a stateful codeset such as ISO-2022-JP, the replacement for a rejected character is appended as fixed bytes, whatever shift state the output has reached. After a Japanese character, the "?" byte is therefore read as half of another character, and the text after it is garbled too. The replacement should read as "?" wherever it falls, and the text after it should stay intact. The appended text should also end in the initial shift state when iconv stops on another error, and an exception during one call must not affect the next call's output.

The problem lies in how convert treats the replacement. The constructor calls convert("?", replacement_) once, so replacement_ holds bytes that are correct only for a descriptor in its initial state. When iconv later rejects a sequence with EILSEQ or EINVAL, convert appends those stored bytes straight to out. The descriptor knows nothing about them, and the bytes take no account of what the descriptor has written before. For a codeset without shift states, such as ASCII or ISO-8859-1, this makes no difference. For a stateful codeset it is wrong whenever the rejected character follows shifted text.

Take "日😀本" converted to ISO-2022-JP, which has no emoji. The first iconv call writes ESC $ B to select the two-byte set, then 46 7C for 日, and stops at the emoji. The present code appends the single byte 3F, and the next iconv call writes 4B 5C for 本, because the descriptor still believes that the two-byte set is selected. The closing call writes ESC ( B. A reader takes 3F 4B as one character and is then left with 5C, so the replacement shows up as a wrong character and 本 is lost.

The bytes of the replacement depend on the descriptor's state at that moment, so the descriptor has to produce them. I keep replacement_ as the UTF-8 text "?" and feed it through the same descriptor at the point of rejection. For the same input the output becomes ESC $ B 46 7C, then ESC ( B 3F, then ESC $ B 4B 5C, and finally ESC ( B. That is 17 bytes instead of 11, and it decodes as 日?本. For "é" in ASCII the output remains a plain "?", since no shift sequence is involved.

The obvious smaller fix is to ask iconv for the closing shift sequence before each replacement and then append the stored bytes as now. That repairs ISO-2022-JP, but it resets the descriptor in the middle of the text. For a target such as UTF-16, where iconv may write a byte order mark at the start of its output, a reset probably brings a further mark after each replacement. The stored replacement would probably carry a mark of its own there as well. Feeding "?" through the running conversion avoids both, because the descriptor treats it as ordinary text.

This means that three kinds of input go through iconv: the caller's text, the replacement, and the null input that asks for the closing sequence. The present loop handles two of them with the finishing flag, and a third mode would make it hard to follow. I prefer to move the part that they share, which is calling iconv, counting the written bytes and growing out on E2BIG, into a helper called pump. It returns 0 or the error that stopped it. A small lambda, feed, then turns a string_view into iconv's pointer and length and drops the converted prefix from the view.

Two details of the present loop have to survive the move. iconv can write part of its output before it fails, so pump updates used after every call, whatever the result. It also takes errno into a local variable straight after the call, before anything else can overwrite it. Growth keeps its formula of twice the size plus 16. The initial room is still the input size plus 16, which is 26 bytes for the example and enough for its 17 bytes of output.

The replacement itself can be rejected if a codeset has no "?". In the present code the constructor's call then leaves replacement_ empty, and nothing is appended for rejected input. In the new code the result of feed(replacement) is deliberately ignored, so the replacement is dropped in that case as well. It is not retried, so it cannot keep the loop running. The loop itself advances because it still skips sequenceLength bytes after each rejection.

The shift state matters at both ends of a call too. Today an error other than E2BIG, EILSEQ or EINVAL leaves the loop through the final break without the closing sequence, so out can end in a shifted state. In the new version the closing pump call follows the loop on every error path. An exception from out.resize is different, because it leaves convert before any closing call and the descriptor stays shifted for the next text. A reset with null pointers at the start of convert covers that case, and it writes nothing to out.

There is a side benefit for text with many rejected characters. The present code shrinks out to used after each rejection and then resizes it to used plus inLeft plus 16, which fills the remaining room with zeros each time. The new code leaves the spare room in place until the end and grows it only on E2BIG. The final out.resize(used) still trims it.

The signature of convert and the constructor's exception stay as they are, so callers need no change. What does change is the meaning of replacement_, from bytes in the target codeset to UTF-8 text. If a comment beside its declaration calls it converted text, that wording still has to be checked. The description at the top of this source file should also say that the replacement follows the shift state.

A test should convert "日😀本" to ISO-2022-JP and compare the exact bytes given above, because a check for a mere "?" byte would pass today as well. A second case should put the emoji first, where the descriptor is still in its initial state, and expect 3F with no shift sequence before it. A third should convert "é" to ASCII and expect "?". It is also worth converting twice with the same converter, to pin down that the second result starts from the initial state.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-8 text into a target codeset with iconv, appending to a string. Any spelling of
  * UTF-8 needs no descriptor, so text is copied unchanged. Each sequence iconv rejects becomes one
- * replacement, and the output grows as needed.
+ * replacement, written in the shift state the output has reached, and the output grows as needed.
  */
 #include "log/codeset.hpp"
 
@@ -23,6 +23,22 @@
 }
 
 iconv_t descriptor(void* handle) { return static_cast<iconv_t>(handle); }
+
+/// Calls iconv, growing `out` for as long as it lacks room. `used` counts the
+/// bytes of `out` that hold text; the rest is room. Returns 0, or the error
+/// that stopped iconv. A null `in` writes the closing shift sequence.
+int pump(iconv_t cd, char** in, std::size_t* inLeft, std::string& out, std::size_t& used) {
+  for (;;) {
+    char* at = out.data() + used;
+    std::size_t left = out.size() - used;
+    const std::size_t result = iconv(cd, in, inLeft, &at, &left);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    // iconv may write part of the output before it fails, so written bytes count on every path.
+    used = out.size() - left;
+    if (error != E2BIG) return error;
+    out.resize(out.size() * 2 + 16);
+  }
+}
 
 /// The length of the UTF-8 sequence at the start of `text`, or 1 for a byte
 /// that does not start a valid one, so that skipping always advances.
@@ -47,8 +63,8 @@
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw std::invalid_argument("cannot convert text to the codeset " + name);
   handle_ = cd;
-  // Converted once through the same descriptor, so it is already in the target codeset.
-  convert("?", replacement_);
+  // Kept as UTF-8, because its bytes in a stateful codeset depend on the text before it.
+  replacement_ = "?";
 }
 
 CodesetConverter::~CodesetConverter() {
@@ -61,44 +77,25 @@
     return;
   }
   iconv_t cd = descriptor(handle_);
+  // An exception in an earlier call can leave the descriptor shifted, so each call resets it.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::size_t used = out.size();
   out.resize(used + utf8.size() + 16);
-  char* in = const_cast<char*>(utf8.data()); // iconv's signature; it only reads
-  std::size_t inLeft = utf8.size();
-  auto room = [&] {
-    char* at = out.data() + used;
-    std::size_t left = out.size() - used;
-    return std::pair{at, left};
+  // Converts from the start of `text` and leaves in it what iconv did not take.
+  auto feed = [&](std::string_view& text) {
+    char* in = const_cast<char*>(text.data()); // iconv's signature; it only reads
+    std::size_t inLeft = text.size();
+    const int error = pump(cd, &in, &inLeft, out, used);
+    text.remove_prefix(text.size() - inLeft);
+    return error;
   };
-  bool finishing = false;
-  for (;;) {
-    auto [at, left] = room();
-    const std::size_t before = left;
-    const std::size_t result = finishing ? iconv(cd, nullptr, nullptr, &at, &left)
-                                         : iconv(cd, &in, &inLeft, &at, &left);
-    // iconv may write part of the output before it fails, so written bytes count on every path.
-    used += before - left;
-    if (result != static_cast<std::size_t>(-1)) {
-      if (finishing) break;
-      finishing = true; // write the closing shift sequence of a stateful codeset
-      continue;
-    }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 16);
-    } else if (!finishing && (errno == EILSEQ || errno == EINVAL)) {
-      // Skipping at least one byte moves past a rejected sequence, or one cut off at the end.
-      const std::size_t skip = sequenceLength(std::string_view(in, inLeft));
-      in += skip;
-      inLeft -= skip;
-      // Drops the unused room before appending, then makes room for the remaining input.
-      out.resize(used);
-      out += replacement_;
-      used = out.size();
-      out.resize(used + inLeft + 16);
-    } else {
-      break;
-    }
+  for (int error = feed(utf8); error == EILSEQ || error == EINVAL; error = feed(utf8)) {
+    // Skipping at least one byte moves past a rejected sequence, or one cut off at the end.
+    utf8.remove_prefix(sequenceLength(utf8));
+    std::string_view replacement = replacement_;
+    feed(replacement); // dropped if the codeset cannot express it either
   }
+  pump(cd, nullptr, nullptr, out, used); // write the closing shift sequence of a stateful codeset
   out.resize(used);
 }
 
